When the directory a panel is leaving has been deleted, by another program for instance, going up puts the cursor at the top of the list, although the position the user had there was stored. The same loss of place is likely when the user enters a listed directory that has since been deleted and the panel falls back to its parent. In a long listing the user must then scroll back to where they were. In both cases the cursor should stay at its former position, kept within the shorter list. Directories that still appear in the list should behave as they do today.

The way up already takes deleted directories into account when it chooses the path: `stepUpToExisting` keeps calling `stepUp` while the directory reached has vanished. The step it returns belongs to the directory finally reached, so `step.left` is the name just below it and `step.stored` is the position the user had there, if one is known. `moveUpOneLevel` then reads the directory and hands the step to `returnFrom`.

The loss happens in that last call. By its contract, `returnFrom` uses the stored position only when the directory left stands there, otherwise looks for the name in the list, and otherwise goes to the top. A deleted directory is in neither place, so the stored position is discarded exactly when it is the only useful hint left. `moveDown` has a related gap: it sets the position to 0 when the wanted path was read, and otherwise leaves the cursor wherever `readDirectory` put it. For a name that no longer exists, that is probably the top as well, though how the reader positions the cursor on that path still has to be checked.

Suppose the user is in `/b/c/d`, having entered `c` from `/b` at top 0 and cursor 2, where `/b` lists `..`, `a`, `c` and `z`. Another program deletes `c` with everything below it. Going up reaches `/b` with `left` equal to `c` and a stored position of 0 and 2. The new list is `..`, `a`, `z`, so at present the cursor lands on index 0. With the change it stays at index 2, which is now `z`, the neighbour that moved into the gap. If `c` had been the last entry, index 2 would lie beyond the end, and `normalisePosition` brings it back into the list.

I could change `returnFrom` itself, but it belongs to the panel model and its fallback to the top is part of its stated contract; other code, probably the reader, may rely on it. A small `returnNear` here decides first: if there is a stored position and the list lacks the name, the panel stays at that position; in every other case `returnFrom` does what it does now. Another option is to ask the disk with `hasVanished`, but the list that was just read is what the cursor moves in. Asking the disk again could disagree with it, and it would not work for paths inside an archive.

The test for a missing name applies only to a list of files. The entries of a tree panel are lines of a tree, and a position in a directory listing says nothing about them, so `isMissingFromList` answers false there and the present behaviour stays. The comparison is exact, through `sameName`, because `Foo` and `foo` are different files.

In `moveDown` I save the parent path and the position before anything changes. After a failed read I restore that position only if the panel is back in that same parent and the name is gone from its list. If the read led further up, the saved position belongs to a different directory and must not be used. A directory that exists but can't be read is still listed, so the cursor stays where the reader put it.

One trap is the `name` parameter of `moveDown`. It is a raw pointer and may well point into an entry of the very listing that `readDirectory` replaces, so it must not be used after the read. I take the name from `wanted` with `lastComponent` instead, since `wanted` is a copy that the panel doesn't own. The guard in `moveUpOneLevel` also stays: with a postponed read, or when the read ended in another directory, no position is applied.

Tests should delete a directory in the middle of a list and go up, expecting the same index, and then do the same with the last entry, expecting the cursor inside the list. One case should delete two nested levels at once, and another should enter a directory that was deleted after it was listed. Two controls matter: going up from a directory that still exists selects it, and with no stored position a deleted one still leads to the top.

@@ -123,6 +123,20 @@
   return statPath(path, info) == ENOENT;
 }
 
+// Whether a list of files has no entry of exactly this name. The lines of a tree aren't such a list.
+bool isMissingFromList(const Panel& panel, const Westring& name) {
+  if (!panel.isList()) return false;
+  return std::none_of(panel.entries.begin(), panel.entries.end(),
+                      [&name](const entry* item) { return sameName(name, item->name()); });
+}
+
+// The cursor stays where it was, as far as the list still reaches.
+void stayAt(Panel& panel, const PanelPosition& position) {
+  panel.top = position.top;
+  panel.cursor = position.cursor;
+  normalisePosition(panel);
+}
+
 // Goes on up while the directory reached isn't there any more.
 UpwardStep stepUpToExisting(Panel& panel) {
   UpwardStep step = stepUp(panel);
@@ -131,6 +145,15 @@
   return step;
 }
 
+// The cursor goes to the directory left, or to the place where it stood when it is gone.
+void returnNear(Panel& panel, const UpwardStep& step) {
+  if (step.stored && isMissingFromList(panel, step.left)) {
+    stayAt(panel, *step.stored);
+  } else {
+    returnFrom(panel, step);
+  }
+}
+
 // The place the panel came from when it has reached another directory.
 struct Departure {
   Westring path;
@@ -144,13 +167,21 @@
   panel.previous = from.position;
 }
 
-// Reads a directory below the panel's. One that can't be read has led back up, to its name.
+// Reads a directory below the panel's. One that can't be read has led back up, to its name; when
+// that is gone from the list, the cursor stays where it was.
 void moveDown(Panel& panel, const wchar_t* name) {
+  const Westring parent = panel.path;
+  const PanelPosition before{panel.top, panel.cursor};
   pushPosition(panel);
   panel.path = joinPath(panel.path, name);
   const Westring wanted = panel.path;
   readDirectory(panel);
-  if (sameName(wanted, panel.path)) panel.top = panel.cursor = 0;
+  if (sameName(wanted, panel.path)) {
+    panel.top = panel.cursor = 0;
+  } else if (sameName(parent, panel.path) && isMissingFromList(panel, lastComponent(wanted))) {
+    // `name` may have stood in the list that the read has replaced.
+    stayAt(panel, before);
+  }
 }
 
 void tellTreeBeside(const Panel& panel) {
@@ -203,7 +234,7 @@
   const Westring reached = panel.path;
   readDirectory(panel);
   // A directory that couldn't be read has led further up, with a position of its own.
-  if (sameName(reached, panel.path) && !panel.needsRead) returnFrom(panel, step);
+  if (sameName(reached, panel.path) && !panel.needsRead) returnNear(panel, step);
 }
 
 void enterPath(Panel& panel, const wchar_t* name, KeepTags keepTags, int top, int cursor) {
